The combo box promises to work from the keyboard as the desktop's combo boxes do, but its tests only cover layout, unfolding and a choice by mouse. A broken key would therefore go unnoticed. Please cover the keys with two entries. On the closed box, Up and Down should move the choice by one and stay put at either end, and Space, F4 and Alt+Down should open the list with the chosen entry lit. In the open list, the arrows should only light an entry, Enter should choose it once, and Escape should close the list and choose nothing.

The comment at the top of the file sums up what these tests drive: the layout, the unfolding of the list and a choice by mouse. The keyboard is absent. The class comment of CCustomComboBox, however, promises a full set of keys: Up and Down for the neighbouring entry, Space, F4 or Alt+Down to open the drop-down, and Up, Down, Enter and Escape inside it. If one of those keys stopped working, the present tests would still pass, although someone who works without a mouse could no longer use the control.

The keys go to two different receivers. CCustomComboBox and CListBoxDialog each override keyPressEvent, so the same Down key chooses an entry on the closed box but merely lights one in the open list. That difference is the easiest thing to break, because a change that makes the arrows in the list choose at once would look reasonable in isolation. I therefore want one group of checks for the closed box and another for the open list, and the second group must look at hot_index and GetCurSel separately.

To deliver a key, I add a small function, PressKey, which builds a QKeyEvent and passes it to QApplication::sendEvent with the receiving widget. The alternative is to give the box the focus and let the window system route the key, but then the result would depend on which window is active, and that varies between platforms and test machines. Sending the event straight to the widget still goes through the application and ends in the widget's keyPressEvent. The price is that these tests do not show that Tab brings the focus to the box. PressKey stays in this file because only these tests need it, and the shared support header does not have to change. The file names QKeyEvent itself now, so it includes that header directly.

For the closed box I start from SetCurSel(0) instead of the unselected state. The promise speaks of the neighbouring entry, and it is not spelled out what the neighbour of -1 is, so a check there would pin down a guess. From index 0, Down has to give 1, and a second Down has to leave 1, because there are only two entries and Choose is documented to do nothing outside them. Up then gives 0, and another Up leaves 0. A wrap-around would show up at once as 0 after the second Down. The test ends by expecting drop_down() to be null, because plain arrows must not open the list.

The three opening keys fit a small table of cases, in the style of the unfolding test that follows. Each round presses the key, asserts that a drop-down exists, and checks that entry 0 is lit and that GetCurSel is still 0. The last check matters most for Alt+Down: if the modifier were ignored, the key would count as a plain Down, the choice would become 1 and no list would open. Each round closes the list with ToggleDropDown and calls Settle, so the next key meets a closed box. The key code goes into each failure message, so that a failure names its case.

In the open list I first check Escape. With entry 0 chosen, Down lights entry 1, and Escape must then close the list with GetCurSel still 0 and no selectionChanged received. Pressing Escape while a different entry is lit is deliberate: if the lit entry were also the chosen one, an Escape that wrongly chose it could leave the index at 0 and pass that check.

The same test then opens the list again. It expects entry 0 to be lit, which shows that the abandoned highlight on entry 1 has not survived. Down, Up and Down light 1, 0 and 1, and Return must choose entry 1. The recorded signals must then be exactly {1}, so neither the arrows nor the earlier Escape may have added one, and Return may not send two. The connection is made after SetCurSel(0), so the test does not depend on whether a programmatic choice sends the signal.

I leave some behaviour unpinned on purpose. What Up does in the open list when entry 0 is already lit is not stated, so I do not test it. I use Key_Return for Enter, since that is the main key; the keypad's Key_Enter is probably handled the same way, but that still has to be checked. The expectations rest on the documented behaviour of the control, and the bodies of both keyPressEvent functions should be read against them.

The comment at the top needs mending as well. It says that the tests open the list with ToggleDropDown, which is no longer true of the test for the opening keys, and it mentions only a choice by mouse. The rule about calling Settle before expecting a null drop_down() still holds, and the new tests follow it after every action that closes the list.

@@ -1,18 +1,26 @@
 /*
  * Drives a combo box of two entries, 200 by 24 pixels, through its layout, the unfolding of its
- * list and a choice by mouse. The fixture builds and shows a fresh box for each test. The tests
- * open the list with ToggleDropDown and set its animation time by hand with AnimateTo, so none
- * waits for the animation. After an action that closes the list they call Settle before they
+ * list and a choice by mouse or by key. The fixture builds and shows a fresh box for each test.
+ * The tests open the list with ToggleDropDown, or with a key where that key is under test, and
+ * set its animation time by hand with AnimateTo, so none waits for the animation. PressKey hands
+ * a key to a widget. After an action that closes the list they call Settle before they
  * expect drop_down() to be null.
  */
 #include "app/ui/custom_combo_box.h"
 
+#include <QKeyEvent>
 #include <gtest/gtest.h>
 
 #include "ui_test_support.h"
 
 namespace app::ui {
 namespace {
+
+// Sent to `widget` itself, so that no test depends on which window has the focus.
+void PressKey(QWidget* widget, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QKeyEvent event(QEvent::KeyPress, key, modifiers);
+  QApplication::sendEvent(widget, &event);
+}
 
 class CustomComboTest : public ::testing::Test {
  protected:
@@ -44,6 +52,36 @@
   combo_->ToggleDropDown();  // a second press closes it
   testing::Settle();
   EXPECT_EQ(combo_->drop_down(), nullptr);
+}
+
+TEST_F(CustomComboTest, ArrowsOnTheClosedBoxChooseTheNeighbour) {
+  combo_->SetCurSel(0);
+  // The second press in each direction finds no further entry and changes nothing.
+  for (int i = 0; i < 2; ++i) {
+    PressKey(combo_.get(), Qt::Key_Down);
+    EXPECT_EQ(combo_->GetCurSel(), 1) << i;
+  }
+  for (int i = 0; i < 2; ++i) {
+    PressKey(combo_.get(), Qt::Key_Up);
+    EXPECT_EQ(combo_->GetCurSel(), 0) << i;
+  }
+  EXPECT_EQ(combo_->drop_down(), nullptr);
+}
+
+TEST_F(CustomComboTest, SpaceF4AndAltDownOpenTheList) {
+  const struct {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+  } cases[] = {{Qt::Key_Space, Qt::NoModifier}, {Qt::Key_F4, Qt::NoModifier}, {Qt::Key_Down, Qt::AltModifier}};
+  combo_->SetCurSel(0);
+  for (const auto& c : cases) {
+    PressKey(combo_.get(), c.key, c.modifiers);
+    ASSERT_NE(combo_->drop_down(), nullptr) << c.key;
+    EXPECT_EQ(combo_->drop_down()->list()->hot_index(), 0) << c.key;
+    EXPECT_EQ(combo_->GetCurSel(), 0) << c.key;  // Alt+Down is not a plain Down
+    combo_->ToggleDropDown();
+    testing::Settle();
+  }
 }
 
 TEST_F(CustomComboTest, DropDownUnfoldsToItsEntriesIn100Ms) {
@@ -84,5 +122,35 @@
   EXPECT_EQ(combo_->drop_down(), nullptr);
 }
 
+// In the open list the arrows only light an entry; Enter chooses it, Escape chooses nothing.
+TEST_F(CustomComboTest, EnterChoosesTheLitEntryAndEscapeNone) {
+  combo_->SetCurSel(0);
+  std::vector<int> chosen;
+  QObject::connect(combo_.get(), &CCustomComboBox::selectionChanged, [&](int index) { chosen.push_back(index); });
+  combo_->ToggleDropDown();
+  combo_->drop_down()->AnimateTo(100);
+  PressKey(combo_->drop_down(), Qt::Key_Down);
+  EXPECT_EQ(combo_->drop_down()->list()->hot_index(), 1);
+  PressKey(combo_->drop_down(), Qt::Key_Escape);
+  testing::Settle();
+  EXPECT_EQ(combo_->drop_down(), nullptr);
+  EXPECT_TRUE(chosen.empty());
+  EXPECT_EQ(combo_->GetCurSel(), 0);
+
+  combo_->ToggleDropDown();
+  combo_->drop_down()->AnimateTo(100);
+  EXPECT_EQ(combo_->drop_down()->list()->hot_index(), 0);  // the chosen entry again
+  PressKey(combo_->drop_down(), Qt::Key_Down);
+  PressKey(combo_->drop_down(), Qt::Key_Up);
+  EXPECT_EQ(combo_->drop_down()->list()->hot_index(), 0);
+  PressKey(combo_->drop_down(), Qt::Key_Down);
+  EXPECT_EQ(combo_->GetCurSel(), 0);
+  PressKey(combo_->drop_down(), Qt::Key_Return);
+  testing::Settle();
+  EXPECT_EQ(chosen, std::vector<int>({1}));
+  EXPECT_EQ(combo_->GetCurSel(), 1);
+  EXPECT_EQ(combo_->drop_down(), nullptr);
+}
+
 }  // namespace
 }  // namespace app::ui
